Undo and redo answer to the other standard keys the desktop defines for them, but no other command does. On a desktop where Ctrl+Insert copies and Shift+Insert pastes, neither key does anything for the picture. The desktop's "save as" key is ignored too, and so is its help key, usually F1.

Please make copy, paste, save as and help respond to the desktop's standard keys. A key must do what choosing the item does, and do nothing while that item is greyed out. The keys shown in the menus stay as they are, and undo and redo keep working as today.

The loop after the edit menu's table is the only place here that looks at a standard key's further bindings. It takes `QKeySequence::keyBindings` for `Undo` and `Redo`, drops the first binding because the menu shows it, and gives each remaining one a `QShortcut` that clicks the item in `mnEdt`. The pair list names only those two keys, so copy and paste get nothing from it. The help action just below the menu bar's loop has only a `triggered` connection and no shortcut.

The smallest extension would be to put `Copy` and `Paste` into that pair list, but two details of the loop do not carry over. The first is `mid(1)`, which is right only while the item shows the first standard binding. Copy and paste probably have their keys written out as Ctrl+C and Ctrl+V in the table, and save as probably has none, so `mid(1)` would drop its only binding. Comparing each binding with the item's own `shortcut` covers all these cases, and it also prevents the same key from being registered twice, which Qt would treat as ambiguous.

The second detail is the greyed item. The edit table is bound with `false` as its last argument, which means a click acts even on a disabled item. A menu key does not fire while its `QAction` is disabled, so an unchecked Ctrl+Insert could run copy where Ctrl+C would stay silent. The new function therefore asks `isEnabled` before it clicks. Undo and redo skip that question today, and their item states may lag behind shapes that were just drawn. I pass `false` for those two so that their keys behave exactly as now.

I put this in a free function, `addOtherKeys`, in the anonymous namespace, because it needs only the window, the group, the index and the standard key. Going through `click` matters more than calling the command directly: menu items, tool buttons and replayed macro lines all take that road, so waiting for a pending paste and recording a macro step apply to the new keys as well. The group is the receiver of the connection, so a shortcut can never call into a group that is gone.

Two inputs show the effect on an X11 desktop. Ctrl+Insert is among the bindings of `QKeySequence::Copy`. At present no shortcut exists for it, so pressing it does nothing. With the function, Ctrl+C is skipped because the item shows it, and Ctrl+Insert clicks `EditCopy` when that item is enabled. For `Redo` with the bindings Ctrl+Y and Ctrl+Shift+Z in either order, the menu shows the first and the loop registers the second; the comparison with the shown key gives the same result.

Save as is a different case, since some desktops define no key for it. `keyBindings` then returns an empty list and no shortcut is made, which is the right answer there. Where Ctrl+Shift+S is defined, it opens the same save dialog as the menu item. The menu does not display that key, which is a small cost. I accept it because the menu tables, and everything that mirrors them, then stay untouched. Help is not a group item but a plain action on the menu bar, so `setShortcuts` with `QKeySequence::HelpContents` is enough.

Text fields need a thought, because the window probably has a line edit for the file prefix. Qt's line edit claims the standard copy and paste keys for itself while it has the focus, so Ctrl+Insert there still copies text. I should check that no other part of the window already registers Ctrl+Shift+S or F1, since a second registration would make the key ambiguous.

A test should send Ctrl+Insert with a picture loaded and expect it on the clipboard, then disable `EditCopy` and expect the clipboard to stay unchanged. It should also cover Shift+Insert, and the second redo key as it works today. The expected keys are best taken from `keyBindings`, because they vary with the platform theme the test runs under.

@@ -27,6 +27,25 @@
 QKeySequence ctrl(char c)
 {
     return QKeySequence(Qt::CTRL | Qt::Key(c));
+}
+
+// The desktop's standard keys for an item, besides the one the menu shows
+// for it: each clicks the item. With onlyEnabled they rest while the item
+// is greyed out, as the menu's own key does.
+void addOtherKeys(QWidget* window, MenuGroup* group, int index, QKeySequence::StandardKey key,
+                  bool onlyEnabled = true)
+{
+    const QKeySequence shown = group->item(index).shortcut;
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+    for (const QKeySequence& k : keys) {
+        if (k == shown)
+            continue;
+        QObject::connect(new QShortcut(k, window), &QShortcut::activated, group,
+                         [group, index, onlyEnabled] {
+                             if (!onlyEnabled || group->isEnabled(index))
+                                 group->click(index);
+                         });
+    }
 }
 } // namespace
 
@@ -109,6 +128,9 @@
              return false;
          }},
     }, true);
+
+    // Not every desktop has a key for this one; the menu shows none.
+    addOtherKeys(this, mnFile, FileSaveAs, QKeySequence::SaveAs);
 
     mnWkf = make("mnWkf", QStringLiteral("作業ﾌｫﾙﾀﾞ"));
     bind(mnWkf, {
@@ -172,10 +194,11 @@
              return false;
          }},
     }, false);
-    for (auto [key, index] : {std::pair{QKeySequence::Undo, int(EditUndo)},
-                              std::pair{QKeySequence::Redo, int(EditRedo)}})
-        for (const QKeySequence& k : QKeySequence::keyBindings(key).mid(1)) // the menu shows the first
-            connect(new QShortcut(k, this), &QShortcut::activated, this, [this, index] { mnEdt->click(index); });
+    addOtherKeys(this, mnEdt, EditCopy, QKeySequence::Copy);
+    addOtherKeys(this, mnEdt, EditPaste, QKeySequence::Paste);
+    // Undo and redo are tried even while their items are greyed out.
+    addOtherKeys(this, mnEdt, EditUndo, QKeySequence::Undo, false);
+    addOtherKeys(this, mnEdt, EditRedo, QKeySequence::Redo, false);
 
     mnUsHn = make("mnUsHn", QStringLiteral("範囲USR"));
     mnUsHn->add(QStringLiteral("?"));
@@ -313,8 +336,10 @@
         connect(m, &QMenu::aboutToShow, this, [this, index] { onMenuBarOpened(index); });
         new MenuBinder(m, g, this); // kept by the window, as a child
     }
-    // Help has no items: choosing it opens the help page.
+    // Help has no items: choosing it, or pressing the desktop's help key,
+    // opens the help page.
     QAction* help = menuBar()->addAction(MenuBinder::displayText(mnJb->caption(6)));
+    help->setShortcuts(QKeySequence::HelpContents);
     connect(help, &QAction::triggered, this, [this] { onMenuBarOpened(6); });
 
 }
